When a message page has to build its own back link from the request, a long field such as a memo does not fit. The link then ends before that field, and short fields after it are lost too. A user who follows Back after an error finds the typed text gone. On pages that keep pending forms, a logged-in user should get the input back through that link, as Cancel on a confirmation page already allows, and later short fields should stay in the link. Guests, refused requests and pages without such a store should keep today's link.

The back link is built in `write_message_links` when the request has no `lc` field. It starts with the program and the current page, then repeats the request's fields one by one. Before each field it tests whether the link so far, the encoded name, the encoded value and 8 spare characters exceed `kBackLinkMax`, which is 2047. At the first field that does, the loop breaks, and whatever has been collected becomes `lc`.

That loses data in the situation where a message page matters most. Command processing shows its failures as a message page, so the request behind one is often a submitted form with a long text in it. The text is percent-encoded, so a memo in Japanese probably reaches the limit after a few hundred characters. The break also drops every field after the memo, even a short id that the page may need to find its record.

Take the program `tlvn.exe`, the page `note`, and the fields `subject=abc`, `memo` with 3000 letters and `gid=7`, in that order. The page part `tlvn.exe?page=note` has 18 characters, and the subject brings it to 30. For the memo the test computes 30 + 4 + 3000 + 8 = 3042, which is over 2047, so the link ends as `tlvn.exe?page=note&subject=abc`. Both the memo and `gid` are missing, and nothing tells the user so.

The confirmation page already has the mechanism I need. `write_confirm_links` calls `keep_pending_form(form, nullptr)` and puts `tmpm=` on the Cancel link, and `display_once` restores the saved form when it finds that field in a request. Raising the limit would only move the problem, because servers and browsers have limits of their own. Shortening the text would hand the user a damaged copy. Saving the form and asking for it in the link reuses a path the program already trusts.

I save only when the link is really cut. The first pass over the fields works as it does now and also tells whether all of them fitted. If they did, that link is used unchanged and nothing is written to the store. This keeps ordinary error pages free of extra file work, and it leaves an earlier saved form alone in the common case.

If something did not fit and the form is saved, I rebuild the link from the page part. In this second pass a field that is too long is passed over instead of ending the loop, so later short ones still go in. They have to be in the link itself, because the restored form goes to the template's variables, while page code that looks for an id probably reads the request. In the example the new link is `tlvn.exe?page=note&subject=abc&gid=7&tmpm=`, and the memo comes back from the saved form.

When nothing can be saved, the link of the first pass stands, including its early end. I considered passing over long fields there as well, but then the link would quietly leave out a field from the middle with no saved form to supply it. Keeping that case as it is also means that pages without a store see no difference.

The extra field must not push the link over its limit. A field is accepted only if the link, name and value total at most 2039 characters, and adding it costs two more for `&` and `=`, so the link is then at most 2041 long. `&tmpm=` has six characters, which gives exactly 2047. The 8 therefore already covers the closing field, and I only need to say so in the comment.

Saving has conditions. There must be a `form_store`, which the base class never opens, and a logged-in user, since `keep_pending_form` files the form under one. `keep_pending_form` must also answer 0, because a link that asks for a form nobody saved could lead to a failed restore. I also ask `page_change_refusal`, which decides whether a request may change stored data. A request that is being refused for its source should not leave its fields behind as the user's pending input.

A request that already carries `tmpm` needs care. If the user followed a back link and that page fails again, the request holds only the short fields, while the memo is still in the store. Saving this request would overwrite the better copy, so for such a link I leave the store alone and just ask for the same form again. A POST is different: it brings new input of its own, so it is saved even if `tmpm` happens to be among its fields. `http_request_is_post` makes that distinction.

In the second pass I leave out the request's own `tmpm`, because the link is closed with that field anyway. I add it without searching the link for the text first. The Cancel link does search, but the back link contains user values, and a memo containing the word `tmpm` would wrongly suppress the field.

Two places now append the same field, so one helper takes over the choice between `tmpm=` after a question mark and `&tmpm=` otherwise. The Cancel link keeps its own search, so its result stays as it is. The field name also gets a constant, shared by the list of excluded names, the check in `display_once` and both links, since these must agree for a form to come back.

The comment in `display_once` says that an ordinary page drops the form saved by an earlier confirmation. That becomes incomplete, so I mend it, and the overview at the top gets a sentence as well. The cleanup itself suits the new case: following the back link carries `tmpm` and restores the form, while opening the page normally discards it. One visible consequence is that a message page with a cut link can now replace a form that a confirmation saved under the same key. How `replace_pending_form` affects that still has to be checked in `keep_pending_form`.

Tests should use a page with a store, a logged-in user and a same-site request, and check the example's exact link and the `keep_pending_form` call. A request that fits should produce today's link with no save. A guest, a page without a store, a refused source and a failing save should each give the cut link without `tmpm`. A GET that already carries `tmpm` and overflows should keep the field without saving, while a POST with the same fields should save. A link filled to 2041 characters should end at 2047.

@@ -3,8 +3,10 @@
  * callbacks, brings back a pending form when the request asks for it, and then writes the page
  * itself, a confirmation or a message. The sign of message_code makes that choice: zero for the
  * page, positive for a confirmation, negative for a message. When writing fails, the code is
- * stored there and the page is built once more as a message. Special pages replace the small
- * operations at the end, whose base versions do nothing or report that the page has none.
+ * stored there and the page is built once more as a message. A message page whose back link has no
+ * room for the whole request saves the form where it can, and the link then asks for it. Special
+ * pages replace the small operations at the end, whose base versions do nothing or report that the
+ * page has none.
  */
 #include "page/page.h"
 
@@ -35,12 +37,16 @@
 
 namespace {
 
+// The field that asks for the saved form. The links written here and the check in display_once
+// must agree on it.
+constexpr char kRestoreField[] = "tmpm";
+
 // Fields of the request that never come back from the pending form: they
 // describe the request that restores it.
 const std::vector<std::string>& restore_excluded_names() {
   // Built at the first call, so it does not depend on the order in which globals of other files
   // are set up.
-  static const std::vector<std::string> names = {"cmd", "lcs", "lc", "tmpm", "hplace"};
+  static const std::vector<std::string> names = {"cmd", "lcs", "lc", kRestoreField, "hplace"};
   return names;
 }
 
@@ -70,6 +76,53 @@
   // Text that cannot be encoded becomes empty, so a link loses that part but can still be built.
   std::optional<std::string> encoded = cgi_url_encode(text);
   return encoded ? *encoded : std::string();
+}
+
+// Makes a link ask for the saved form.
+void add_restore_field(std::string& link) {
+  // "tlvn.exe?" becomes "tlvn.exe?tmpm=", and "tlvn.exe?page=x" becomes "tlvn.exe?page=x&tmpm=".
+  if (link.empty() || link.back() != '?') link += "&";
+  link += kRestoreField;
+  link += "=";
+}
+
+// Repeats the request's fields in a link that already names the page. False when a field did not
+// fit. Without a saved form the link ends before that field; with one the field is passed over,
+// because the saved form supplies it, and the shorter ones after it still go into the link.
+bool add_request_fields(const FormInput& form, bool form_saved, std::string& link) {
+  bool complete = true;
+  for (int i = 0; i < form.count(); ++i) {
+    const std::string& name = form.names[static_cast<std::size_t>(i)];
+    // The page is already at the front of the link, so neither field that can name it is
+    // repeated.
+    if (name == "page" || name == "cmd") continue;
+    // The caller closes such a link with this field itself.
+    if (form_saved && name == kRestoreField) continue;
+    std::string n = url_encoded(name);
+    std::string v = url_encoded(form.values[static_cast<std::size_t>(i)]);
+    // The 8 leaves room for the two separators and a closing "&tmpm=". With 2000 characters so
+    // far, a name of 10 and a value of 30 make 2048, which is over 2047, so the field is left out.
+    if (link.size() + n.size() + v.size() + 8 > kBackLinkMax) {
+      complete = false;
+      if (!form_saved) break;
+      continue;
+    }
+    link += "&" + n + "=" + v;
+  }
+  return complete;
+}
+
+// Sees to it that a saved form stands behind a back link that cannot hold the whole request.
+// False when there is none, and then the link must not ask for it.
+bool keep_form_for_back_link(Page& page, FormInput& form) {
+  UserRecord* user = nullptr;
+  if (!page.form_store || page.current_user(&user) != 0) return false;
+  // A link that restores a form does not carry the long fields. Saving its request would replace
+  // the form that has them, so that form is asked for again. A POST brings input of its own.
+  if (!http_request_is_post() && cgi_find_field(kRestoreField, form) >= 0) return true;
+  // A request that may not change stored data does not become the user's pending input either.
+  if (page_change_refusal() != 0) return false;
+  return page.keep_pending_form(form, nullptr) == 0;
 }
 
 // Not owned: the form must outlive every use through page_current_form.
@@ -162,7 +215,7 @@
   if (rc != 0) return rc;
   // The mere presence of the field asks for the saved form, whatever its value, which is why links
   // end in "tmpm=" without one.
-  if (cgi_find_field("tmpm", form) >= 0) {
+  if (cgi_find_field(kRestoreField, form) >= 0) {
     rc = restore_pending_form(vars, restore_excluded_names());
     if (rc != 0) {
       // The early return skips the release at the end of this method, so it is done here.
@@ -171,8 +224,9 @@
     }
     form_restored = true;
   } else if (form_store && message_code == 0 && user != nullptr) {
-    // An ordinary page shown to a known user drops the form saved by an earlier confirmation. On a
-    // message or confirmation page it is left alone, so that the user can still return to it.
+    // An ordinary page shown to a known user drops the form saved by an earlier confirmation or
+    // message page. On a message or confirmation page it is not dropped, so that the user can still
+    // return to it; their links may replace it with the present request.
     page_remove_pending_form(*form_store, pending_form_key.c_str());
   }
 
@@ -407,9 +461,8 @@
       std::string extra;
       add_page_state(form, extra);
       link = request_link;
-      // "tlvn.exe?" becomes "tlvn.exe?tmpm=", and "tlvn.exe?page=x" becomes
-      // "tlvn.exe?page=x&tmpm=". A link that already has the field is not given a second one.
-      if (link.find("tmpm") == std::string::npos) link += (!link.empty() && link.back() == '?') ? "tmpm=" : "&tmpm=";
+      // A link that already has the field is not given a second one.
+      if (link.find(kRestoreField) == std::string::npos) add_restore_field(link);
       if (!extra.empty()) link += "&" + extra;
       TemplateVar& var = vars.entries[static_cast<std::size_t>(var_index)];
       saved_lcs = var.value;
@@ -463,19 +516,16 @@
     // first, then the other fields.
     if (cgi_find_field("lc", form) < 0) {
       const char* current = current_page_name();
-      std::string lc = str_format("%s?%s=%s", program.c_str(), "page", url_encoded(current ? current : "").c_str());
-      for (int i = 0; i < form.count(); ++i) {
-        const std::string& name = form.names[static_cast<std::size_t>(i)];
-        // The page is already at the front of the link, so neither field that can name it is
-        // repeated.
-        if (name == "page" || name == "cmd") continue;
-        std::string n = url_encoded(name);
-        std::string v = url_encoded(form.values[static_cast<std::size_t>(i)]);
-        // The 8 leaves room for the separators. With 2000 characters so far, a name of 10 and a
-        // value of 30 make 2048, which is over 2047, so the link ends before this field. Later
-        // fields are left out too, even short ones.
-        if (lc.size() + n.size() + v.size() + 8 > kBackLinkMax) break;
-        lc += "&" + n + "=" + v;
+      const std::string page_only =
+          str_format("%s?%s=%s", program.c_str(), "page", url_encoded(current ? current : "").c_str());
+      std::string lc = page_only;
+      // The form is saved only when the link cannot hold it all. The link is then built again,
+      // since it can now pass over the long fields and keep the short ones after them. When the
+      // form cannot be saved, the link stays as the first pass left it.
+      if (!add_request_fields(form, false, lc) && keep_form_for_back_link(*this, form)) {
+        lc = page_only;
+        add_request_fields(form, true, lc);
+        add_restore_field(lc);
       }
       // Stored in the form because the lookup below reads it from there, so a built link passes
       // the same check as one from the request.
